The axis window and the axis group window each spell out the same steps after OK: commit the record, close on success, otherwise put the focus on the refused control. The two versions already look that control up differently, so a later correction can easily reach one window and miss the other. State this behaviour once for both windows, with no visible change for the user.

Both OnOK functions end in the same sequence. They set a local focus to 0, call m_Edit.Commit(focus), and on success call accept() and return. After a refusal they turn focus into a widget and pass it to FocusOn. The only difference is the lookup: CCanNetAxis::OnOK uses findChild<QWidget*> with the id as object name, while CCanNetAxisGrop::OnOK uses Box(focus), with a comment to justify the narrower search. This protocol belongs to record windows in general, so neither window needs its own copy.

I turn FocusOn into CommitOrFocus, which takes the dialog and the edit object and performs the whole sequence. The focus handling at the end of FocusOn stays as it is, including the selectAll for a line edit. Once the sequence lives in one place, FocusOn would have a single caller, so folding it in is simpler than keeping two helpers. CCanAxisEdit and CCanGroupEdit share no base class but both have bool Commit(int& focus), so a small template fits. A common dialog base class would also work, but it would change the class declarations in the header for very little shared code. What precedes the commit differs, with Take() in one window and box assignments in the other, so it stays in each OnOK.

The shared lookup has to be the wider one, because the axis window can refuse either a box or an edit. For the group window this means searching for any QWidget with that name instead of a QComboBox. The result is the same as long as each numeric name occurs once within the window and belongs to a box, which the group window's comment about its editable controls supports. The search starts from the dialog passed in, so an id that both windows use for different controls cannot lead from one window into the other.

Take a refused dog input in the axis window, where Commit gives back IDC_DOG, which is 1614. Today findChild looks for "1614", finds the line edit, focuses it and selects its text; CommitOrFocus does the same. Take a group refused with IDC_AXIS_Y, which is 1616. Today Box(1616) returns the combo box, and it gets the focus without any text selection. The new search for a QWidget named "1616" returns that same box, and the cast to QLineEdit still fails. If Commit left focus at 0, the lookup would find no control named "0" in either version, and the focus would stay put.

The template parameter is called record, because the existing selectAll branch already declares a local named edit and I do not want to shadow it. The existing tests already press OK on an axis with a bad dog input and expect the focus on that field, which covers the refusal path for an edit. For the group window, a useful check is that a refused axis pair leaves the dialog open with the focus on the box Commit names. A successful commit in either window should still end in accept().

@@ -96,10 +96,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onOk);
 }
 
-// A null widget is accepted because callers pass the result of a search by id, which finds nothing
-// for an id without a control.
-void FocusOn(QWidget* widget)
-{
+// The end of OK in a record window, once the controls' values are in the edit object: the window
+// closes when Commit takes them, otherwise it stays open and the refused control gets the focus.
+template <typename Record> void CommitOrFocus(QDialog* dialog, Record& record)
+{
+    int focus = 0;
+    if (record.Commit(focus)) {
+        dialog->accept();
+        return;
+    }
+    // Searched as a plain QWidget because the refused control may be a box or an edit. An id
+    // without a control finds nothing and leaves the focus where it is.
+    auto* widget = dialog->findChild<QWidget*>(QString::number(focus));
     if (!widget)
         return;
     widget->setFocus();
@@ -260,13 +268,7 @@
 void CCanNetAxis::OnOK()
 {
     Take();
-    int focus = 0;
-    if (m_Edit.Commit(focus)) {
-        accept();
-        return;
-    }
-    // Searched as a plain QWidget because the refused control may be a box or an edit.
-    FocusOn(findChild<QWidget*>(QString::number(focus)));
+    CommitOrFocus(this, m_Edit);
 }
 
 // ---- an axis group -------------------------------------------------------------------
@@ -312,12 +314,5 @@
     m_Edit.m_AxisX = Box(E::IDC_AXIS_X)->currentIndex();
     m_Edit.m_AxisY = Box(E::IDC_AXIS_Y)->currentIndex();
     m_Edit.m_InterpMode = Box(E::IDC_MODE)->currentIndex();
-    int focus = 0;
-    if (m_Edit.Commit(focus)) {
-        accept();
-        return;
-    }
-    // Every editable control here is a box, so Box is enough for the search; an id that fits none
-    // leaves the focus where it is.
-    FocusOn(Box(focus));
-}
+    CommitOrFocus(this, m_Edit);
+}
